The escaping in a generated desktop entry is compared with hand-written strings everywhere, but whether a launcher gets the right program and file back is only tested where both desktop-file-validate and gio are installed. With one of them missing, the other's checks are skipped too. A validator that never finishes can also pass as having no complaint. Please make the tests read generated entries back as a launcher would on any machine, covering awkward program paths and the two actions, let each tool's checks need just that tool, and report an unfinished validator.

The table in ExecArgumentsAreQuotedOnlyWhenNeeded compares execArgument with strings that were worked out by hand. That pins the exact spelling, but it does not show that the spelling means the right thing. Two layers of escaping add up, so whoever writes an expected string can make the same mistake as the code. The judges that do not share this weakness are the desktop programs, and they are not installed everywhere.

The DesktopClients fixture makes this worse than it needs to be. Its SetUp loops over desktop-file-validate and gio and skips the test as soon as either is missing. PercentInTheProgramPathStillValidates never starts gio, yet it is skipped on a machine without gio. Its last check, on unescapeKeyFileString, needs no tool at all and is skipped along with the rest.

There is also a hole in validate. It calls waitForFinished(10000) and ignores the result, then returns whatever both output streams hold. If the validator does not start or hangs silently, the streams are empty, and the tests treat an empty string as success. A judge that never spoke would count as one that approved.

What I want is a reader that works on any machine and does not come from the code under test. The specification describes the steps: undo the key file escapes, split at spaces outside quotes, undo the backslashes inside quotes, and expand the field codes. I put that in a small function in the test file, launchedArguments, which returns the arguments a launcher would pass for a given file.

I could call unescapeKeyFileString for the first step, since it is already declared. But then a fault shared by the writer and that function would cancel out, and the round trip would pass wrongly. Undoing five escapes by hand takes only a few lines, so the independence is cheap.

The reader has to be strict, or it proves little. It returns an empty list for an unknown key file escape, a backslash outside quotes, a bare dollar or backquote inside quotes, an unclosed quote, and a percent sign followed by anything but another percent sign or f. An empty list is a safe signal for this, because every usable Exec value has at least a program in it. An argument that is itself empty still gives a list with one element, since an opening quote marks the start of a word. A short test feeds it five malformed values, so that a later relaxation of the reader is noticed.

Take the path /a$b"c`d from the table. Its expected form has two backslashes before the dollar, the quote and the backquote. At present the test stops after comparing that text. With the reader, the key file step turns each pair into one backslash, the quoting step removes that one, and the result is /a$b"c`d again. I put the argument between a fixed first word and %f, so a split argument would change the length of the list, and one that swallows its neighbour would too.

The percent sign deserves more cases. The path /a%f becomes /a%%f, and a launcher reads that as the literal name. If the doubling were lost, /a%f would be read as /a followed by the document, which is a believable but wrong program. I also add a percent sign inside quotes, and a backslash followed by the letter n, which must not come back as a line break. That last path has four backslashes before the n, while a real line break has a single one.

Reading single arguments is still not the same as reading an entry. So I write the whole text to a file, take the values from desktopEntryKeys, and pass its Exec to the reader. That function returns values as written, which is exactly what the reader expects. The result must be the program and the document and nothing else. The document in that test has a percent sign, quotes, spaces and a dollar, because an expanded file name must not be interpreted a second time. Type, Name and the MIME types come from the same group and are checked there too; I drop empty parts when splitting MimeType, so an entry without types gives an empty list.

The entry also offers the actions new-window and print, and these have Exec values of their own. desktopEntryKeys covers only the [Desktop Entry] group, so a small lookup by group name is needed for the action groups. I check that both actions start the same oddly named program, that new-window gets no document because it opens an empty window, and that print receives the entry's printSwitch, which defaults to /p. I do not pin the position of the switch, since nothing I rely on promises it.

For the desktop tools, I replace SetUp with a function that says whether a tool is installed, and each test asks for the one it uses. The alternative is a fixture per tool, but that would split one small suite in two for a single line of checking. GTEST_SKIP returns from the function it stands in, so it has to be in the test body itself and not in a helper. This means the test that validates and launches must become two: otherwise a missing validator would still prevent the launch.

No validation is lost by that split. The path with quotes, $HOME and spaces keeps its two MIME types and moves into a table next to the path with the percent sign, and both are still given to desktop-file-validate. The check on the unescaped form of a quoted percent path moves to the plain test, where it always runs. It uses a fixed path instead of a temporary one, because the string operation does not depend on where the folder is.

In validate, an unfinished or crashed run now returns a message with the process's errorString. The callers compare the result with an empty string, so such a run fails with its reason, and a normal silent run still returns an empty string.

One question remains: who checks the reader? Where gio is installed, the launch test can. It already shows that the script receives the document as one argument, so I add that the reader finds the same program and document in the same file. A mistake in my understanding of the rules would then probably show up as a disagreement with a real launcher. Writing the entry through one shared helper also removes the hand-opened QFile blocks for entries; writeFile returns false on failure, so the assertion on it stays as meaningful as the one on open.

@@ -1,9 +1,10 @@
 /*
  * Tests how desktop entries are written, recognised and matched to an executable, how a
  * mimeapps.list is edited, and how file extensions become MIME types. The plain tests compare
- * strings or build small folder trees in a temporary directory. The DesktopClients tests hand the
+ * strings, build small folder trees in a temporary directory, or read a generated entry back with
+ * a launcher's parser written here from the specification. The DesktopClients tests hand the
  * generated entry to desktop-file-validate and gio instead, so the escaping is also judged by
- * programs that did not produce it. Those are skipped where the tools are not installed.
+ * programs that did not produce it. Each is skipped where the tool it needs is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,76 @@
 namespace {
 
 using namespace platform::desktop;
+
+// The arguments a launcher passes on for an Exec= value as written in the file, with `file` for
+// %f. Empty when the value breaks the Desktop Entry Specification. It shares no code with
+// execArgument or unescapeKeyFileString, so a fault there cannot cancel itself out here.
+QStringList launchedArguments(const QString& execValue, const QString& file)
+{
+    // First the key file's string escapes, over the whole value.
+    const QString codes = "sntr\\", meanings = " \n\t\r\\";
+    QString value;
+    for (qsizetype i = 0; i < execValue.size(); ++i) {
+        if (execValue.at(i) != u'\\') {
+            value += execValue.at(i);
+            continue;
+        }
+        const qsizetype code = ++i < execValue.size() ? codes.indexOf(execValue.at(i)) : -1;
+        if (code < 0) return {};
+        value += meanings.at(code);
+    }
+    // Then the quoting and the field codes, one argument after another.
+    QStringList arguments;
+    QString word;
+    bool inWord = false, quoted = false;  // inWord tells an empty argument from none
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (c == u' ' && !quoted) {
+            if (inWord) arguments << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u'\\') {
+            if (!quoted || !QString("\"`$\\").contains(next)) return {};
+            word += next;
+            ++i;
+        } else if (c == u'%') {
+            if (next != u'%' && next != u'f') return {};
+            word += next == u'f' ? file : QString("%");
+            ++i;
+        } else if (quoted && (c == u'$' || c == u'`')) {
+            return {};
+        } else {
+            word += c;
+        }
+    }
+    if (quoted) return {};
+    if (inWord) arguments << word;
+    return arguments;
+}
+
+// The value of a key in any group of an entry's text; desktopEntryKeys reads only the main one.
+QString groupValue(const QString& text, const QString& group, const QString& key)
+{
+    bool inGroup = false;
+    for (const QString& line : text.split(u'\n')) {
+        if (line.startsWith(u'['))
+            inGroup = line == "[" + group + "]";
+        else if (inGroup && line.startsWith(key + "="))
+            return line.mid(key.size() + 1);
+    }
+    return {};
+}
+
+bool writeEntry(const QString& path, const DesktopEntry& entry)
+{
+    return testutil::writeFile(path, desktopEntryText(entry).toUtf8());
+}
 
 TEST(DesktopEntry, ExecArgumentsAreQuotedOnlyWhenNeeded)
 {
@@ -38,11 +109,24 @@
         {"a space needs quotes", "/opt/my apps/norvane", "\"/opt/my apps/norvane\""},
         {"dollar, quote and backquote escaped inside quotes", "/a$b\"c`d", "\"/a\\\\$b\\\\\"c\\\\`d\""},
         {"a backslash becomes four", "/a\\b", "\"/a\\\\\\\\b\""},
+        {"a backslash before an n is no newline", "/a\\nb", "\"/a\\\\\\\\nb\""},
         {"percent doubled even without quotes", "/100%/x", "/100%%/x"},
+        {"percent doubled inside quotes", "/100% sure/x", "\"/100%% sure/x\""},
+        {"a name that looks like a field code", "/a%f", "/a%%f"},
         {"an empty argument is kept as one", "", "\"\""},
         {"a newline is quoted and escaped", "/a\nb", "\"/a\\nb\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(execArgument(c.in), c.out) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(execArgument(c.in), c.out) << c.name;
+        // Between two others, so that an argument which is split or swallows its neighbour
+        // changes the length of the list.
+        const QStringList wanted = {"first", c.in, "/tmp/a file"};
+        EXPECT_EQ(launchedArguments("first " + execArgument(c.in) + " %f", "/tmp/a file"), wanted)
+            << c.name;
+    }
+    // What a Desktop Entry parser gets back after the key file escapes: the quoted path.
+    EXPECT_EQ(unescapeKeyFileString(execArgument("/opt/100% sure/norvane")),
+              "\"/opt/100%% sure/norvane\"");
 }
 
 TEST(DesktopEntry, MimeAppsListKeepsEverythingElse)
@@ -158,6 +242,66 @@
     }
 }
 
+TEST(DesktopEntry, ExecReaderRefusesMalformedValues)
+{
+    // An unclosed quote, a bare dollar in quotes, a needless backslash in quotes, a lone percent
+    // and an unknown key file escape. A reader that let these pass would prove nothing below.
+    for (const char* bad : {"\"/a b", "\"/a$b\"", "\"/a\\\\b\"", "/100%/x", "/a\\b"})
+        EXPECT_TRUE(launchedArguments(bad, "/tmp/file").isEmpty()) << bad;
+}
+
+TEST(DesktopEntry, GeneratedEntryReadsBackAsTheProgramAndTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("norvane.desktop");
+    // The file's name must arrive as it is, even where it looks like a field code or a quote.
+    const QString document = "/srv/50%f \"a\" $b.txt";
+    const struct {
+        const char* name;
+        QString program;
+        QStringList mimeTypes;
+    } cases[] = {
+        {"the packaged form", "norvane", {}},
+        {"a plain path", "/usr/bin/norvane", {"text/plain"}},
+        {"percent, quotes and spaces",
+         "/opt/100% \"odd\" folder/norvane",
+         {"text/plain", "text/x-norvane-ini"}},
+        {"dollar, backquotes and a backslash", "/opt/$HOME`x`\\n/norvane", {"text/plain"}},
+        {"a newline", "/opt/a\nb/norvane", {"text/plain"}},
+    };
+    for (const auto& c : cases) {
+        DesktopEntry entry;
+        entry.program = c.program;
+        entry.mimeTypes = c.mimeTypes;
+        ASSERT_TRUE(writeEntry(path, entry));
+        const auto keys = desktopEntryKeys(path);
+        const QStringList wanted = {c.program, document};
+        EXPECT_EQ(launchedArguments(keys.value("Exec"), document), wanted) << c.name;
+        EXPECT_EQ(keys.value("Type"), "Application") << c.name;
+        EXPECT_EQ(keys.value("Name"), entry.name) << c.name;
+        EXPECT_EQ(keys.value("MimeType").split(u';', Qt::SkipEmptyParts), c.mimeTypes) << c.name;
+    }
+}
+
+TEST(DesktopEntry, ActionsStartTheSameProgram)
+{
+    DesktopEntry entry;
+    entry.program = "/opt/100% \"odd\" folder/norvane";
+    const QString text = desktopEntryText(entry);
+    const QString document = "/srv/a file.txt";
+    const auto action = [&](const QString& name) {
+        return launchedArguments(groupValue(text, "Desktop Action " + name, "Exec"), document);
+    };
+    const QStringList newWindow = action("new-window");
+    ASSERT_FALSE(newWindow.isEmpty());
+    EXPECT_EQ(newWindow.first(), entry.program);
+    EXPECT_FALSE(newWindow.contains(document)) << "the window is an empty one";
+    const QStringList print = action("print");
+    ASSERT_FALSE(print.isEmpty());
+    EXPECT_EQ(print.first(), entry.program);
+    EXPECT_TRUE(print.contains(entry.printSwitch));
+}
+
 TEST(DesktopEntry, OnlyEntriesWeWroteCountAsGenerated)
 {
     QTemporaryDir dir;
@@ -194,26 +338,27 @@
 // The judges are programs of the desktop: desktop-file-validate and gio launch.
 class DesktopClients : public ::testing::Test {
 protected:
-    // GTEST_SKIP in SetUp keeps the test body from running, so the tests below may assume that
-    // both tools exist.
-    void SetUp() override
+    // Each test asks for the one tool it uses. GTEST_SKIP leaves only the function it stands in,
+    // so it has to be in the test body and not in here.
+    static bool installed(const QString& tool)
     {
-        for (const char* tool : {"desktop-file-validate", "gio"})
-            if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " is not installed";
+        return !QStandardPaths::findExecutable(tool).isEmpty();
     }
     // Joins both output streams, so an empty result means that the tool had no complaint on
-    // either.
+    // either. A run that did not come to its end is reported, since its silence proves nothing.
     static QString validate(const QString& entryPath)
     {
         QProcess p;
         p.start("desktop-file-validate", {entryPath});
-        p.waitForFinished(10000);
+        if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
+            return "desktop-file-validate did not finish: " + p.errorString();
         return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
     }
 };
 
-TEST_F(DesktopClients, EntryIsValidAndLaunchesTheProgramWithTheFileAsOneArgument)
-{
+TEST_F(DesktopClients, EntryLaunchesTheProgramWithTheFileAsOneArgument)
+{
+    if (!installed("gio")) GTEST_SKIP() << "gio is not installed";
     QTemporaryDir dir;
     const QString folder = dir.filePath("my \"odd\" $HOME folder");
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -235,12 +380,7 @@
     entry.program = program;
     entry.mimeTypes = {"text/plain", "text/x-csrc"};
     const QString entryPath = dir.filePath("norvane.desktop");
-    {
-        QFile f(entryPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(desktopEntryText(entry).toUtf8());
-    }
-    EXPECT_EQ(validate(entryPath), "");
+    ASSERT_TRUE(writeEntry(entryPath, entry));
 
     const QString document = folder + "/a file; rm -rf $x.txt";
     // Opening for writing creates the file, and the temporary closes it at once.
@@ -258,24 +398,35 @@
         if (f.open(QIODevice::ReadOnly)) args = f.readAll();
     }
     EXPECT_EQ(QString::fromUtf8(args), document + "\n");
-}
-
-TEST_F(DesktopClients, PercentInTheProgramPathStillValidates)
-{
+    // A real launcher has now judged this entry, so the reader of the plain tests must agree
+    // with it.
+    const QStringList wanted = {program, document};
+    EXPECT_EQ(launchedArguments(desktopEntryKeys(entryPath).value("Exec"), document), wanted);
+}
+
+TEST_F(DesktopClients, EntriesForOddProgramPathsValidate)
+{
+    if (!installed("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
     QTemporaryDir dir;
-    DesktopEntry entry;
-    entry.program = dir.filePath("100% sure/norvane");
     const QString entryPath = dir.filePath("norvane.desktop");
-    QFile f(entryPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(desktopEntryText(entry).toUtf8());
-    // Flushes the text; the validator is another process and would otherwise read an incomplete
-    // file.
-    f.close();
-    EXPECT_EQ(validate(entryPath), "");
-    // What a Desktop Entry parser gets back after the key file escapes: the quoted path.
-    EXPECT_EQ(unescapeKeyFileString(execArgument(entry.program)),
-              "\"" + dir.filePath("100%% sure/norvane") + "\"");
+    // The programs need not exist: the validator reads only the entry.
+    const struct {
+        const char* name;
+        QString program;
+        QStringList mimeTypes;
+    } cases[] = {
+        {"quotes, a dollar and spaces",
+         dir.filePath("my \"odd\" $HOME folder/fake-norvane"),
+         {"text/plain", "text/x-csrc"}},
+        {"a percent sign and no types", dir.filePath("100% sure/norvane"), {}},
+    };
+    for (const auto& c : cases) {
+        DesktopEntry entry;
+        entry.program = c.program;
+        entry.mimeTypes = c.mimeTypes;
+        ASSERT_TRUE(writeEntry(entryPath, entry));
+        EXPECT_EQ(validate(entryPath), "") << c.name;
+    }
 }
 
 }  // namespace
